A ping to an address that cannot be reached takes the full two seconds to fail, even when a router or the local system reports within milliseconds that the echo request was discarded. The address check then sits waiting for a reply that cannot come.

The ping should fail as soon as a report arrives that this request was discarded as unreachable, expired in transit or malformed. The failure result stays the same. A redirect is not a failure, because the packet is still forwarded, so the ping must keep waiting after one, within the same two-second limit.

The present code sends one echo request and polls the ICMP datagram socket until a reply arrives or the deadline passes. The only outcome it can recognise early is success. Failure after a successful send nearly always means that poll returned 0 because the whole wait was used up, and for many unreachable addresses that is longer than necessary.

The cause is how Linux treats ICMP errors on such a socket. The socket is not connected, because the destination goes to sendto, and IP_RECVERR is not set. In that state the kernel receives a destination-unreachable message, matches it to the socket and then discards it without telling the program. Poll does not wake, so the information is lost although it has already reached the machine.

Take a camera address behind a router that answers after 10 ms with type 3, code 1, host unreachable. Under the present lines poll sleeps on, returns 0 after about 2000 ms, and the function gives kPingE_FAIL. Under the new lines poll wakes at about 10 ms with POLLERR, the queued error has ee_type 3, and the function gives the same kPingE_FAIL roughly two seconds earlier. The caller in the camera module only compares the result with 0, so it gets the same answer sooner.

I considered connecting the socket instead, since a connected socket gets some ICMP errors through recv. That is less suitable, because without IP_RECVERR the kernel passes on only the errors it classes as hard, and host unreachable and time exceeded are not among them. An errno alone also tells less than the ICMP type does. With IP_RECVERR the kernel queues each error with its origin and type, and recvmsg with MSG_ERRQUEUE reads them. The option has to be set before sendto, so that a very quick report is not missed.

The type matters because IP_RECVERR also delivers redirects. A router that sends a redirect has still forwarded the packet and only suggests a better route, so the reply can still arrive. For that reason ReportsDiscard accepts only destination unreachable, time exceeded and parameter problem. Those three mean that the reported packet was dropped, and since there is only one request, waiting longer gains nothing.

The redirect case shows why any error cannot simply end the wait. Suppose a redirect arrives after 5 ms and the reply after 8 ms. Today the redirect goes unnoticed and the reply is read at 8 ms. With the new lines poll wakes at 5 ms, EchoDiscarded takes the type 5 entry off the queue, finds nothing else and returns false. The loop then goes on, and the next poll picks up the reply at 8 ms.

That example also depends on the recv flags. Today recv blocks, which is safe as long as poll wakes for readable data. Once POLLERR can wake the loop too, there may be no datagram to read, and a blocking recv could hang beyond the deadline. With MSG_DONTWAIT it returns -1 in that case, and the existing signed comparison against the size of icmphdr sends the loop round again. The deadline is computed once, so these extra rounds do not extend the wait.

The order of the two reads matters as well. A pending socket error makes an ordinary recv return -1 before it looks at any data, so the error queue is read first. If a redirect and the reply are both waiting, the redirect is taken off, the pending error is cleared with it, and recv can then return the reply. If the error flag is set while the queue is already empty, recv itself consumes the flag, so the loop does not spin on POLLERR until the deadline.

Each queued error carries the original destination in msg_name, and I compare it with the pinged address. The kernel already matches errors to the socket by echo identifier, but identifiers are reused, so a late report about an earlier ping to another host could in principle arrive here. Comparing the address costs one condition, and a mismatch only means that the wait goes on as it does today. I copy the sock_extended_err out of the control buffer with memcpy, so its alignment within the buffer does not matter.

I do not treat a failing setsockopt as an error. Without the option no reports are queued, and the function falls back to waiting for the reply until the deadline, which is today's behaviour. Throwing there would turn an optional improvement into a new failure for callers. The speed-up also depends on someone sending a report: an address that stays silent, or a router that drops packets without a word, still costs the full two seconds. The comment at the top has to mention the new way out, and the one above the deadline should cover redirects.

A test should pin down three things, probably in a network namespace where routes and replies can be controlled. A destination for which a router sends host unreachable must give kPingE_FAIL well before two seconds. A redirect followed by a reply must give 0. A silent destination must still fail at about two seconds and no later, which guards against a blocking recv. A ping to the loopback address returning 0 is a cheap check that the ordinary path still works.

@@ -1,12 +1,14 @@
 /*
  * Resolves a host to an IPv4 address, sends it one echo request and polls until the matching reply
- * arrives or the time runs out. A host that cannot be resolved, a failed send and a timeout all
- * give E_FAIL; a socket that cannot be opened throws. A small owner object holds the descriptor,
- * so it is closed on every way out.
+ * arrives, an ICMP error reports the request as discarded, or the time runs out. A host that
+ * cannot be resolved, a failed send, a discarded request and a timeout all give E_FAIL; a socket
+ * that cannot be opened throws. A small owner object holds the descriptor, so it is closed on
+ * every way out.
  */
 #include "panel/modules/camera/icmp_ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -41,6 +43,41 @@
   return true;
 }
 
+// True for the ICMP errors that mean the reported packet was dropped. A redirect is not one of
+// them: the router that sends it has still forwarded the packet, so a reply can follow.
+bool ReportsDiscard(uint8_t Type) {
+  switch (Type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the queued errors off the socket, up to the first one which says that the echo to Address
+// was discarded. False when the queue runs empty without such a report.
+bool EchoDiscarded(int Fd, const in_addr& Address) {
+  for (;;) {
+    sockaddr_in target{};  // the kernel fills in the destination of the packet that failed
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(Fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    if (target.sin_addr.s_addr != Address.s_addr) continue;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(item), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && ReportsDiscard(error.ee_type)) return true;
+    }
+  }
+}
+
 class TSocket {
  public:
   explicit TSocket(int Fd) : fd(Fd) {}
@@ -64,6 +101,10 @@
           "The system refuses ICMP echo to this user: its group lies outside net.ipv4.ping_group_range");
     throw std::runtime_error(std::string("Unable to open an ICMP socket: ") + std::strerror(errno));
   }
+  // Without this option the kernel drops ICMP errors for an unconnected socket. It is set before
+  // the send, so that a quick report is not missed. Should it fail, the wait just runs its full time.
+  const int on = 1;
+  ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   unsigned char packet[sizeof(icmphdr) + kPingDataBytes] = {};
   auto* header = reinterpret_cast<icmphdr*>(packet);
   header->type = ICMP_ECHO;
@@ -75,18 +116,22 @@
   to.sin_addr = address;
   if (::sendto(socket.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
     return kPingE_FAIL;
-  // The deadline is fixed once, so an interrupted poll or an unrelated packet cannot prolong the
-  // wait: a stray packet after 500 ms leaves 1500 ms for the next poll.
+  // The deadline is fixed once, so an interrupted poll, an unrelated packet or a redirect cannot
+  // prolong the wait: a stray packet after 500 ms leaves 1500 ms for the next poll.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPingTimeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return kPingE_FAIL;
-    pollfd in{socket.fd, POLLIN, 0};
+    pollfd in{socket.fd, POLLIN, 0};  // poll reports POLLERR without being asked
     const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return kPingE_FAIL;
+    // The errors are read first, because a pending one would make recv fail even with a reply
+    // waiting.
+    if ((in.revents & POLLERR) && EchoDiscarded(socket.fd, address)) return kPingE_FAIL;
+    // After an error there may be nothing to read, so recv must not block past the deadline.
     unsigned char reply[512];
-    const ssize_t n = ::recv(socket.fd, reply, sizeof reply, 0);
+    const ssize_t n = ::recv(socket.fd, reply, sizeof reply, MSG_DONTWAIT);
     // The cast keeps the comparison signed; against an unsigned size, a recv result of -1 would
     // pass as a huge length.
     if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
